The screens before play tell the player nothing about where they stand. The mission intro shows the same picture for every mission, so a mission reached through Continue or Next mission starts unnamed, and the main menu gives no totals.

The intro should name the mission, give its campaign and number there, and say when a saved game is being resumed. For a mission already won, it should also list the best result on each difficulty. The main menu should show missions and medals won. Results and totals stay hidden until the first campaign is won. Clicks and timing must not change.

The intro's draw function puts up the menu backdrop through menuBackSprite, then the loading picture at the centre, and flushes. Nothing in it depends on the mission, so two different missions give the same frame. The main menu draws its picture, the gear, the book's plate and the word "Book", and none of these speaks of progress either. The information is at hand: the application holds a Progress object with the best result per mission and difficulty, and the campaigns module gives each mission a name, a campaign and its range.

The gap matters most where the player does not choose the mission on a card. Continue goes from the main menu into the intro, and the result box can lead to the next mission. In both cases the intro is the first moment at which the game could say what is coming, and today it says nothing.

I write the text once, when the screen is entered, and only draw it on each frame. enterScreen already does this kind of work: it looks up continueOffered_ on entering the main menu and corrects the mission card on entering mission select. Adding the totals to the first branch and a new branch for SCREEN_MISSION_INTRO follows that pattern. The alternative is to format inside the draw functions, which would repeat the counting and the snprintf calls on every frame for text that cannot change while the screen stands.

Writing on entry has a second advantage for the resumed game. resumeSavedGame tells a resumed game from a fresh one, and the level start probably consumes that flag at some point during or after the intro. Reading it once at entry makes the line independent of when that happens, so it cannot vanish halfway through the intro.

The text needs somewhere to live between entry and drawing. New members of CCGameApp would mean changing the class, which is more than two captions deserve, so I keep two small structs of fixed character buffers in an anonymous namespace. The program has one application object, and the play screen's feedback modules also keep one state per program. Fixed buffers of 64 characters also mean that the captions take nothing from the heap, and snprintf cuts an overlong name safely.

When to show the numbers is a question of consistency. Mission select shows medals and totals only once the first campaign is won, and a main menu that showed them earlier would contradict it. For the intro I pass campaignsShown(), because the paths into the intro from the menu read the unlock value first. The main menu is different: on an ordinary start it can be entered before that value has been put into the world. I therefore read it there with playcalls::readCompleted() and ask campaigns::firstWon, so that the totals are right on the first menu of a run.

The missions total has a trap. A player whose unlock file predates the progress file can have the whole first campaign won and no results stored. Counting Progress::won alone would tell that player "Missions 0 of 30". The first campaign opens through the unlock value, so any of its missions below that value has been won, and missionsWon counts those as well. With an unlock value of 5 and an empty progress, the menu shows nothing today; with the new code it reads "Missions 5 of 30" and "Medals 0 of 90". The zero is honest, because a medal needs a recorded result.

For the intro, take mission 12 with one stored win: difficulty 1, 19 lives, 11179.3 seconds, and the first campaign won. Today the frame is the backdrop and the loading picture. Under the new code the mission's name stands above the picture with "The Frontier, mission 8 of 15" below the name, since that campaign runs from 5 to 19. Under the picture stand "Easy: not won yet", "Normal: 19 lives left in 186:19" and "Hard: not won yet". The time drops its fraction, so 11179 seconds become 186 minutes and 19 seconds.

Several cases should leave lines out. A mission never won on any difficulty gets no result rows, because three rows of "not won yet" would only be noise. A mission in no campaign has no name and no number, so writeIntroCaption clears the caption and returns, and the intro looks as it does now. Clearing first also matters for ordinary missions, since otherwise rows of the previous mission could survive. A single life left is written as "1 life", not "1 lives".

The difficulty names come from buttonzones::kDifficulties, whose labels are those of the mission select buttons. Repeating "Easy", "Normal" and "Hard" here would create a second list that could drift from the first. The index is the difficulty number, 0 to 2, the same one Progress::best takes.

Centring is approximate. The existing labels are placed by hand-chosen offsets, and the settings layout estimates its value's width from an average character. I do the same for fonts[3], taking 15 pixels per character, which agrees roughly with the offsets of the existing button labels. The start position is rounded to a whole pixel so the glyphs stay sharp. Whether the font has glyphs for the colon and the comma still has to be checked on screen.

On the main menu the free area is the column under the book's plate, which sits over the picture's dark woods. The plate's centre is at x -372 and its zone ends 25 below its centre, so lines starting 40 and 72 below the centre clear it. The longest total, "Missions 30 of 30", is 17 characters, or about 255 pixels. It therefore runs from about -500 to about -245, just short of the menu buttons, whose zones begin at -242. On the intro, the heights of the lines around the loading picture are my choice, and they need a look against the real artwork.

Input and pacing are untouched. The captions are not buttons, so the click zones and the hover light have nothing new to know about, and I draw the totals before the hover light and the pointer so that both stay on top. The intro keeps its length, and a scripted run that counts frames reaches play on the same frame as before.

A test should enter the main menu with the first campaign unwon and find no totals, then with an unlock value of 5 and no results and find 5 missions and 0 medals. For the intro it should cover a mission with one win, a mission with none, a resumed game, and a mission outside the campaigns that follows one inside them, which proves that the old caption is cleared. The singular "1 life" and a time such as 247 seconds, written "4:07", are worth pinning too.

@@ -1,11 +1,15 @@
-// The screens before play: the loading picture, the main menu and the mission intro.
+// The screens before play: the loading picture, the main menu (with the player's totals) and
+// the mission intro (with the mission's name and best results).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "game/CCGameWorld.h"
 #include "graphics/CCImageManager.h"
 #include "graphics/CCImageSprite.h"
 #include "save/Campaigns.h"
+#include "save/Progress.h"
 #include "screens/ButtonZones.h"
 #include "screens/HudFeedback.h"
 #include "screens/LossFeedback.h"
@@ -18,6 +22,92 @@
 using screens::clickIn;
 using screens::drawAt;
 using settingslayout::kGear;
+
+namespace {
+
+// A line of text about the player's standing. The lines are written once, as their screen is
+// entered (enterScreen), and drawn from here on every frame.
+struct CaptionLine {
+    char text[64] = "";
+};
+
+// The main menu's totals; empty until the first campaign is won.
+struct MenuCaption {
+    CaptionLine missions;
+    CaptionLine medals;
+};
+
+// What the intro tells of the mission about to start; empty for a mission in no campaign.
+struct IntroCaption {
+    CaptionLine name;
+    CaptionLine place;    // its campaign and its number there
+    CaptionLine resumed;  // only for a saved game
+    CaptionLine results[Progress::kDifficulties];
+};
+
+MenuCaption menuCaption;
+IntroCaption introCaption;
+
+// The missions won, of all with content. The first campaign's wins also show in the unlock
+// value, which may be older than the progress file.
+int missionsWon(const Progress& progress, int32_t unlockValue) {
+    int won = 0;
+    for (int slot = 0; slot < Progress::kMissions; ++slot) {
+        const int32_t mission = Progress::missionOfSlot(slot);
+        const bool unlockedPast = campaigns::of(mission) == 0 && mission < unlockValue;
+        if (unlockedPast || progress.won(mission)) ++won;
+    }
+    return won;
+}
+
+void writeMenuCaption(const Progress& progress, int32_t unlockValue) {
+    menuCaption = {};
+    // mission select hides its medals and totals as long
+    if (!campaigns::firstWon(unlockValue, progress)) return;
+    std::snprintf(menuCaption.missions.text, sizeof menuCaption.missions.text, "Missions %d of %d",
+                  missionsWon(progress, unlockValue), Progress::kMissions);
+    std::snprintf(menuCaption.medals.text, sizeof menuCaption.medals.text, "Medals %d of %d",
+                  progress.medalsWon(), Progress::kMissions * Progress::kDifficulties);
+}
+
+// A best result in words, its time in minutes and seconds.
+void writeResult(CaptionLine& line, const char* difficulty, const MissionResult& best) {
+    if (!best.won()) {
+        std::snprintf(line.text, sizeof line.text, "%s: not won yet", difficulty);
+        return;
+    }
+    const int lives = best.lives;
+    const int seconds = static_cast<int>(best.seconds);
+    std::snprintf(line.text, sizeof line.text, "%s: %d %s left in %d:%02d", difficulty, lives,
+                  lives == 1 ? "life" : "lives", seconds / 60, seconds % 60);
+}
+
+void writeIntroCaption(const CCGameWorld& w, const Progress& progress, bool resultsShown) {
+    introCaption = {};
+    const int32_t mission = w.currentMission;
+    const int index = campaigns::of(mission);
+    if (index < 0) return;
+    const Campaign& campaign = campaigns::campaign(index);
+    std::snprintf(introCaption.name.text, sizeof introCaption.name.text, "%s", campaigns::missionName(mission));
+    std::snprintf(introCaption.place.text, sizeof introCaption.place.text, "%s, mission %d of %d", campaign.name,
+                  static_cast<int>(mission - campaign.first + 1), static_cast<int>(campaign.last - campaign.first + 1));
+    if (w.resumeSavedGame)
+        std::snprintf(introCaption.resumed.text, sizeof introCaption.resumed.text, "Saved game resumed");
+    if (!resultsShown || !progress.won(mission)) return;
+    for (int d = 0; d < Progress::kDifficulties; ++d)
+        writeResult(introCaption.results[d], buttonzones::kDifficulties[d].label, progress.best(mission, d));
+}
+
+constexpr float kCaptionCharWidth = 15.0f;  // about one character of the captions' font
+
+// Draws the line about centred on centreX, from a whole pixel; an empty line draws nothing.
+void drawCaption(CCFont* font, const CaptionLine& line, float centreX, float y) {
+    if (!line.text[0]) return;
+    const float width = static_cast<float>(std::strlen(line.text)) * kCaptionCharWidth;
+    screens::text(font, line.text, std::round(centreX - width * 0.5f), y);
+}
+
+}  // namespace
 
 void CCGameApp::updateLoading(float) {
     if (loadingFrames < 2) ++loadingFrames;
@@ -46,6 +136,8 @@
     if (screenState == SCREEN_MAIN_MENU) {
         // Continue is dimmed when it has no game to resume (none saved, or the mission won).
         continueOffered_ = playcalls::savedGameLoads(*world);
+        // The unlock value comes from its file: the world may not have it yet on the first menu.
+        writeMenuCaption(progress, playcalls::readCompleted());
     } else if (screenState == SCREEN_MISSION_SELECT) {
         // The card stays on the mission just played when its campaign shows; after one beyond
         // them (started from the command line) it shows the furthest mission of the list the
@@ -53,6 +145,8 @@
         CCGameWorld& w = *world;
         const int campaign = campaigns::of(w.currentMission);
         if (campaign < 0 || (campaign > 0 && !campaignsShown())) w.currentMission = std::clamp(w.unlockedMission, w.firstMission, w.lastMission);
+    } else if (screenState == SCREEN_MISSION_INTRO) {
+        writeIntroCaption(*world, progress, campaignsShown());
     }
 }
 
@@ -87,6 +181,9 @@
 // from the sharp art set than from the normal one).
 using buttonzones::kBookX;
 using buttonzones::kBookY;
+
+// The player's totals stand under the book's plate, over the same dark woods.
+constexpr float kMissionsWonY = kBookY - 40.0f, kMedalsWonY = kBookY - 72.0f;
 
 // The faces' rounded corners: their radius is this share of a face's height.
 constexpr float kFaceCornerShare = 0.28f;
@@ -175,6 +272,8 @@
     drawAt(CCImageManager::instance().findImage("icon_gear"), settingslayout::kGearX, settingslayout::kGearY);
     drawAt(world->buttonImages[0], kBookX, kBookY);
     screens::text(world->fonts[3], "Book", kBookX - 34.0f, kBookY + 12.0f);
+    drawCaption(world->fonts[3], menuCaption.missions, kBookX, kMissionsWonY);
+    drawCaption(world->fonts[3], menuCaption.medals, kBookX, kMedalsWonY);
     screens::drawHover(*this);
     screens::drawPointer(*this);
     r->flush();
@@ -193,6 +292,26 @@
     dropPointer();
 }
 
+namespace {
+
+// The intro's lines: the mission above the loading picture, the rest below it.
+constexpr float kIntroNameY = 250.0f, kIntroPlaceY = 214.0f;
+constexpr float kIntroResumedY = -170.0f;
+constexpr float kIntroResultsY = -210.0f, kIntroResultStep = 34.0f;
+
+void drawIntroCaption(CCFont* font) {
+    drawCaption(font, introCaption.name, 0.0f, kIntroNameY);
+    drawCaption(font, introCaption.place, 0.0f, kIntroPlaceY);
+    drawCaption(font, introCaption.resumed, 0.0f, kIntroResumedY);
+    float y = kIntroResultsY;
+    for (const CaptionLine& result : introCaption.results) {
+        drawCaption(font, result, 0.0f, y);
+        y -= kIntroResultStep;
+    }
+}
+
+}  // namespace
+
 void CCGameApp::drawIntro() {
     GLRenderer* r = GLRenderer::instance();
     r->beginFrame2D();
@@ -200,5 +319,6 @@
     r->setColorArray(true);
     if (world->menuBackSprite) world->menuBackSprite->draw();
     drawAt(world->loadingImage, 0.0f, 0.0f);
+    drawIntroCaption(world->fonts[3]);
     r->flush();
 }
